The Help and Read Me pages tell the reader where newer versions and the source code are, either at the project's home page or in the installed README. That pointer is dead text: clicking it does nothing, and it has to be typed into a browser or file manager by hand.

Clicking the named home page or README should open it. A right-click should offer to open or copy it. The mouse cursor and a tool tip with the full address should show that it can be followed, and a failed opening should be reported. A README that is not installed stays plain text. The wording stays as it is.

The pages' pointer is built in `showProjectPointer`, which takes a `ProjectPointer` and sets label texts. With a home page it puts `site` into `Label47` and into the sentence on comments in `Label46`. Without one it puts the README's file name into `Label47` and its folder into `Label49`. All of this is plain `setText`, so the labels carry words and nothing that a click could act on.

The shown text is also a poor thing to retype. `shownAddress` removes the scheme and any closing slashes, which reads well on the page but loses information. In the README case, the name and the folder even sit in two separate labels on the Read Me page. So the reader of that page has to reassemble the location, although the program holds the complete one in `pointer.homepage` or `pointer.readmePath`.

The obvious Qt route is rich text: an anchor in the label and `setOpenExternalLinks`. I decide against it because it changes what `text()` returns. `fitLabelToWidth` measures labels through their text, so markup would be counted as width and the stretch would be worked out from characters nobody sees. It would also break anything that compares the label with the address or path, and the GUI tests probably do that.

I therefore keep the texts untouched and store the destination beside them, as a dynamic property on the label. The file already works this way with `kLayoutRight`, so a `kLinkTarget` property fits its style. A function `setLinkTarget` writes the property and, in the same step, the tool tip and the hand cursor. What the label shows and what it does therefore cannot drift apart.

The behaviour goes into a small `QObject` subclass, `LinkOpener`, which filters the events of one label. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Replacing the labels by a `QLabel` subclass would mean changing the form, and new handlers on `TForm1` would mean changing its header. An event filter leaves both alone. Each opener is a child of its label, so it is released with it.

The openers are created in `setUpInfoPages`, just before `showProjectPointer` is called there. `showProjectPointer` itself only sets targets, which matters because the GUI tests call it again on a window that already exists. A second call then replaces the destination and installs no second filter, so one click cannot open two browser windows.

For the home page, the target has to come from the address as given, not from the shortened one. Suppose `homepage` has an https scheme and a closing slash. Today the reader sees it without either, and that is all the label holds. With the change, the shown text is the same, while the target keeps the scheme and the slash. If the distributor leaves the scheme out, `QUrl::fromUserInput` supplies http, whereas the plain `QUrl` constructor would yield a relative URL that no browser can open.

For the README, take `readmePath` as `/usr/share/doc/quorvel/README.md`. Today `Label47` reads `README.md`, `Label49` reads `in /usr/share/doc/quorvel.`, and a click on either has no effect. With the change the texts are identical. If the file exists, `Label47` and `Label31` lead to it, with the whole path as their tool tip. If it does not exist, as when the program runs from a build folder before installation, `readmeTarget` returns an empty `QUrl` and the labels stay plain.

`Label46` differs between the two cases. With a home page its sentence contains the address, so the label leads there. In the README case its sentence only refers to the README in general terms, so I give it an empty target explicitly. That explicit reset is needed: without it, a window that first shows a home page and then a README would keep a stale link under the sentence.

A click means the release of the left button while the pointer is still inside the label. Qt delivers the release to the widget that received the press, so testing the position on release is enough, and the filter keeps no state of its own. Pressing on the address and dragging away before releasing cancels it, as with a button. The clickable area is the label's rectangle, which the fitting after the texts are set sizes to the text or narrows to its room.

The context menu offers Open and Copy. Copy helps a reader who wants the address on another machine or in another browser, and it takes the same full form that the tool tip shows. Dismissing the menu makes `exec` return a null pointer, which matches neither action, so nothing happens. A label without a target passes its context menu event on to the normal handling.

`QDesktopServices::openUrl` returns false when the desktop cannot open a URL, for instance because no program is set up for it. Ignoring that would leave the reader with a click that again seems to do nothing. I show a `QMessageBox` that names the target instead. Throwing one of the program's error types is not an option here, because an event filter is called straight from Qt's event delivery, where an exception must not escape.

`setLinkTarget` with an empty target clears the tool tip and unsets the cursor. If the layout gave one of these three labels a tool tip or cursor of its own, that would be lost. This is improbable for plain text labels, but it still has to be checked in the form. The labels also stay outside the tab order, since a change of focus policy would alter keyboard navigation for the whole window.

Tests can register a handler with `QDesktopServices::setUrlHandler` for the http, https and file schemes and record the URLs, so that no browser starts. They should pin down that a left click on `Label31`, `Label46` and `Label47` yields the home page with its scheme, and that an existing README is opened through `Label31` and `Label47`. A missing README should give neither a tool tip nor a call, and going from a home page to a README should leave `Label46` without a target. A release outside the label and a right button release should open nothing, and the label texts should equal those of today.

@@ -1,12 +1,21 @@
 // The fixed pages: "How To Be Saved", "Help" and "Read Me". Their texts live in the
-// layout; showing one starts its tune of the game in play.
+// layout; showing one starts its tune of the game in play. Where the pages name the
+// project's home page or its README, a click opens it.
 #include "infopages.h"
 
 #include "app/form1.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace quorvel {
 namespace {
@@ -16,6 +25,8 @@
 // The left edge of the pages' text.
 constexpr int kPageMargin = 4;
 constexpr const char *kLayoutRight = "layoutRight";
+// What a click on a label opens, a QUrl; empty or not set for plain text.
+constexpr const char *kLinkTarget = "linkTarget";
 
 // A web address as the pages show it: without its scheme and a closing slash.
 QString shownAddress(QString address)
@@ -24,6 +35,24 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// What the shown home page leads to: the address as given, with http where it has no scheme.
+QUrl homepageTarget(const QString &homepage)
+{
+    return QUrl::fromUserInput(homepage);
+}
+
+// What the shown README leads to: the file, or nothing while it is not installed.
+QUrl readmeTarget(const QFileInfo &readme)
+{
+    return readme.isFile() ? QUrl::fromLocalFile(readme.absoluteFilePath()) : QUrl();
+}
+
+// A target in full, as the user reads and copies it: a path for a file, else the address.
+QString targetText(const QUrl &target)
+{
+    return target.toDisplayString(QUrl::PreferLocalFile);
 }
 
 // Fits a label that ends where the layout ends it and grows leftwards with a longer text,
@@ -36,6 +65,67 @@
     fitLabelToWidth(label, right - kPageMargin);
     label->move(right - label->width(), label->y());
 }
+
+// Lets a label lead to `target`, which its cursor and tool tip show; an empty target makes
+// it plain text again. The label's text is not touched.
+void setLinkTarget(QLabel *label, const QUrl &target)
+{
+    label->setProperty(kLinkTarget, target);
+    label->setToolTip(targetText(target));
+    if (target.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Makes a label follow its link target: a click opens it, the context menu opens or copies
+// it. While the label has no target, its events pass unchanged.
+class LinkOpener : public QObject {
+public:
+    explicit LinkOpener(QLabel *label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QUrl target = label_->property(kLinkTarget).toUrl();
+        if (!target.isEmpty() && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                open(target);
+                return true;
+            }
+        }
+        if (!target.isEmpty() && event->type() == QEvent::ContextMenu) {
+            showMenu(target, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open(const QUrl &target)
+    {
+        if (!QDesktopServices::openUrl(target))
+            QMessageBox::warning(label_->window(), label_->window()->windowTitle(),
+                                 QStringLiteral("Cannot open %1").arg(targetText(target)));
+    }
+
+    void showMenu(const QUrl &target, const QPoint &position)
+    {
+        QMenu menu(label_);
+        const QAction *const openIt = menu.addAction(QStringLiteral("Open"));
+        const QAction *const copyIt = menu.addAction(QStringLiteral("Copy"));
+        const QAction *const chosen = menu.exec(position);
+        if (chosen == openIt)
+            open(target);
+        else if (chosen == copyIt)
+            QGuiApplication::clipboard()->setText(targetText(target));
+    }
+
+    QLabel *label_;
+};
 
 // A text set earlier may have left the font narrowed; a new text is fitted afresh.
 void unnarrow(QLabel *label)
@@ -87,6 +177,8 @@
         ui.Label48->setText(QStringLiteral("Visit"));
         ui.Label47->setText(site);
         ui.Label49->setText(QStringLiteral("for newer versions and the source code."));
+        for (QLabel *label : {ui.Label31, ui.Label46, ui.Label47})
+            setLinkTarget(label, homepageTarget(pointer.homepage));
     } else {
         const QFileInfo readme(pointer.readmePath);
         ui.Label30->setText(QStringLiteral("Read about newer versions of Festral Quorvel and "
@@ -97,6 +189,9 @@
         ui.Label48->setText(QStringLiteral("See"));
         ui.Label47->setText(readme.fileName());
         ui.Label49->setText(QStringLiteral("in %1.").arg(readme.path()));
+        for (QLabel *label : {ui.Label31, ui.Label47})
+            setLinkTarget(label, readmeTarget(readme));
+        setLinkTarget(ui.Label46, QUrl());
     }
     for (QLabel *label : {ui.Label30, ui.Label46, ui.Label48, ui.Label47, ui.Label49}) {
         unnarrow(label);
@@ -121,6 +216,9 @@
                 fitLabelToWidth(label, layoutWidth(label));
         }
     }
+    // Each opener belongs to its label and goes with it.
+    for (QLabel *label : {ui.Label31, ui.Label46, ui.Label47})
+        new LinkOpener(label);
     showProjectPointer(ui, builtProjectPointer());
 }
 
